The run through nrx.dll by bound name covers one configuration: low_latency 0 with interleaved audio processed in place. A DLL whose low-latency mode, planar processing, reset or config query is broken would still pass. Please extend the run so that it also covers low-latency mode, and in both modes checks what nrx_query reports, resets the stream and processes planar stereo in short blocks into separate output buffers. An output frame that the engine leaves unwritten should fail. The existing test name and all of its present checks must stay.

The run binds seven functions from the DLL: nrx_create, nrx_destroy, nrx_set_bypass, nrx_set_gain_db, nrx_set_stereo_link, nrx_process_interleaved and nrx_get_latency. It creates one engine with the config {44100, 2, 0, 30.0f}, expects a latency of 256 and pushes one buffer through three stereo link modes in place. That is a reasonable smoke test, but it takes one path through an interface that offers two latencies and two buffer layouts.

The gap comes from literals. The third field of nrx_config is low_latency, and it is fixed at 0, so the expected latency is fixed at 256 as well. The header documents that a non-zero low_latency gives 128. Suppose a DLL ignored the field and always ran at 256: the present test would pass, because it never asks for anything else. Under the new lines the second run passes low_latency 1 and expects 128, so a reported 256 fails both at nrx_query and at nrx_get_latency.

I want the same sequence of calls in both modes, so the body becomes a void function that takes low_latency and the expected latency, and two tests call it, with (0, 256) and (1, 128). The ASSERT macros of GoogleTest need a function that returns void, which this one does. A fatal failure returns from the function, and since each test does nothing after the call, that also ends the test.

The alternative is a value-parameterized test. It would do the job, but GoogleTest does not let TEST and TEST_P share a suite name, so the run would have to leave EngineDll and its full name would change. Some build script may select tests by that name, which I would have to check. Keeping EngineDll.RunsThroughFunctionsBoundByName as a plain TEST avoids the question. A loop over the two modes inside the existing test is also possible, but then a failure in the first mode could stop the second from running at all.

nrx_query belongs in this run because it takes the same config as nrx_create and needs no handle. The header fixes everything it should return: latency 128 or 256, state_bytes always 50800, model_bytes 1,851,424 and reserved always 0. Those are documented values, so the test can state them exactly. Checking info.latency and the handle's latency against the same expected number also pins down that the two functions agree.

One detail matters for reserved. If info started zeroed, a query that forgot to write that field would pass the check for 0. I therefore start all four fields at ~0u, so that each expected value can only come from the DLL.

The other untested path is nrx_process, which takes an array of two channel pointers for input and another for output. The interleaved calls pass audio.data() as both input and output, so the run never uses a separate destination. For the planar run I use separate output vectors filled with a quiet NaN. The check is the one that the test already applies, v == v, which is false only for NaN. It now catches two faults at once: a NaN that the engine produces, and a frame that it never writes. With zero-filled vectors the second fault would go unnoticed. This needs the limits header for std::numeric_limits.

The planar input has to be copied at the right moment. The interleaved loop overwrites audio, so a split made after it would feed already processed samples back in. Taking left and right directly after the pattern is written keeps the input known. The formula gives -0.5, 0.419, 0.338 and 0.257 for the first four entries, so left starts with -0.5 and 0.338, and right starts with 0.419 and 0.257. Each channel holds 4410 frames, half of the 8820 floats in audio.

I feed the planar audio as ten blocks of 441 frames instead of one call of 4410. A host normally delivers audio in pieces, and the engine's hop is 128 samples. Since 441 is three hops plus 57 samples, block boundaries keep falling inside a hop, which exercises whatever buffering the engine does between calls. Ten blocks of 441 cover the 4410 frames exactly, so every element of both output vectors should be written and there is no tail to handle separately.

nrx_reset goes between the two halves. It gives the function a call through the DLL on a handle that has already processed audio, which is the situation in which a reset is useful. I only expect NRX_OK from it. Whether settings such as the stereo link mode survive a reset is not something I want this test to decide, and no later check depends on it.

I considered requiring the planar output to equal the interleaved output sample for sample. It is tempting, but it would assume that a reset restores exactly the state of a fresh engine and that gain and bypass changes leave no ramp behind. That is probably close to the truth, but I would have to confirm it in the engine first, and it is better placed in a test of the engine than in a test of the DLL boundary. Status codes, documented sizes and fully written output without NaN are enough here.

What already holds stays in place. The default mode still expects 256, the three link modes still run in place on the interleaved buffer, and the NaN check on audio still follows them. The three new functions join the assertion on bound pointers, so a missing name fails there and not as a call through null. Two comments need care: the opening one speaks of a single short run, and the one on latency states 256 for low_latency 0, so both have to describe the wider coverage.

@@ -1,9 +1,11 @@
 // nrx.dll as the effect library meets it: the export table (22 names, ordinals 1..22 in
-// alphabetical order) and a short run through functions bound by name.
+// alphabetical order) and short runs through functions bound by name, at both latencies and with
+// both buffer layouts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,15 @@
 }
 
 // Create, configure and process through the DLL, as the effect's algorithm host does; this runs
-// the CPU's fastest kernels inside the DLL.
-TEST(EngineDll, RunsThroughFunctionsBoundByName) {
+// the CPU's fastest kernels inside the DLL. The config query, the reset and the planar entry point
+// are called as well. low_latency goes into the config, and expected_latency is what both
+// nrx_query and nrx_get_latency must report for it.
+void run_through_bound_functions(uint32_t low_latency, uint32_t expected_latency) {
     Library lib;
     ASSERT_NE(lib.get(), nullptr);
     // decltype of the header's declarations makes each bound pointer carry the header's exact
     // signature.
+    auto query = lib.bind<decltype(&nrx_query)>("nrx_query");
     auto create = lib.bind<decltype(&nrx_create)>("nrx_create");
     auto destroy = lib.bind<decltype(&nrx_destroy)>("nrx_destroy");
     auto set_bypass = lib.bind<decltype(&nrx_set_bypass)>("nrx_set_bypass");
@@ -88,21 +93,39 @@
     auto set_link = lib.bind<decltype(&nrx_set_stereo_link)>("nrx_set_stereo_link");
     auto process = lib.bind<decltype(&nrx_process_interleaved)>("nrx_process_interleaved");
     auto latency = lib.bind<decltype(&nrx_get_latency)>("nrx_get_latency");
+    auto process_planar = lib.bind<decltype(&nrx_process)>("nrx_process");
+    auto reset = lib.bind<decltype(&nrx_reset)>("nrx_reset");
     ASSERT_TRUE(create && destroy && set_bypass && set_gain && set_link && process && latency);
+    ASSERT_TRUE(query && process_planar && reset);
 
     const std::vector<uint8_t> blob = nrx_tools::WeightsBlobWriter().bytes();
     // The engine is created at 30 dB of gain, and the gain is then set to 0 through the bound
     // setter.
-    const nrx_config config = {44100, 2, 0, 30.0f};
+    const nrx_config config = {44100, 2, low_latency, 30.0f};
+    // The query needs no handle. Every field starts with all bits set, so one that the DLL leaves
+    // unwritten cannot pass, not even reserved with its expected 0.
+    nrx_info info = {~0u, ~0u, ~0u, ~0u};
+    EXPECT_EQ(query(&config, &info), NRX_OK);
+    EXPECT_EQ(info.latency, expected_latency);
+    EXPECT_EQ(info.state_bytes, 50800u);
+    EXPECT_EQ(info.model_bytes, 1851424u);
+    EXPECT_EQ(info.reserved, 0u);
     nrx_handle* h = nullptr;
     ASSERT_EQ(create(&config, blob.data(), blob.size(), &h), NRX_OK);
     EXPECT_EQ(set_bypass(h, 1), NRX_OK);
     EXPECT_EQ(set_gain(h, 0.0f), NRX_OK);
-    // 256 samples of latency with low_latency 0.
-    EXPECT_EQ(latency(h), 256u);
+    // The handle must report the same latency as the query did for its config.
+    EXPECT_EQ(latency(h), expected_latency);
     std::vector<float> audio(2 * 4410);
     // A deterministic pattern in [-0.5, 0.5).
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>((i * 7919 % 1000) / 1000.0 - 0.5);
+    // The planar run gets its own copy of the pattern, taken before the interleaved calls
+    // overwrite it.
+    std::vector<float> left(4410), right(4410);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = audio[2 * i];
+        right[i] = audio[2 * i + 1];
+    }
     // The same buffer is processed again in place under each stereo link mode.
     for (uint32_t mode : {1u, 0u, 2u}) {
         EXPECT_EQ(set_link(h, mode), NRX_OK);
@@ -110,7 +133,31 @@
     }
     // v == v is false only for NaN.
     for (float v : audio) ASSERT_TRUE(v == v);
+
+    // The planar run writes to separate buffers that start as NaN, so a frame the engine leaves
+    // unwritten fails the same check as a NaN it produces.
+    EXPECT_EQ(reset(h), NRX_OK);
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> out_left(left.size(), unwritten), out_right(right.size(), unwritten);
+    // Ten blocks of 441 frames; 441 is no multiple of the engine's 128-sample hop, so block
+    // boundaries fall inside a hop.
+    const uint32_t block = 441;
+    for (uint32_t start = 0; start < 4410; start += block) {
+        const float* const in[2] = {left.data() + start, right.data() + start};
+        float* const out[2] = {out_left.data() + start, out_right.data() + start};
+        EXPECT_EQ(process_planar(h, in, out, block), NRX_OK) << "block at frame " << start;
+    }
+    for (float v : out_left) ASSERT_TRUE(v == v);
+    for (float v : out_right) ASSERT_TRUE(v == v);
     destroy(h);
 }
 
+TEST(EngineDll, RunsThroughFunctionsBoundByName) {
+    run_through_bound_functions(0, 256);
+}
+
+TEST(EngineDll, RunsInLowLatencyThroughFunctionsBoundByName) {
+    run_through_bound_functions(1, 128);
+}
+
 }  // namespace
